The server benchmark charges setup and cleanup to the actions it measures. "add paragraph" and "new record OK" include deleting the row they just made, on both sides. "delete paragraph" includes adding the paragraph first; the floor counts that add as a round trip, while the app side spends its time without counting the trip. So the ratios are diluted, and the delete projections at 1 ms and 10 ms compare unlike things. These three rows should report the time and round trips of the action alone, for app and floor, with the database still left clean afterwards.

The benchmark puts each app action next to a libpq floor and projects both to slower links as measured time plus round trips times the delay. That comparison only means something if both figures cover exactly the action named in the row. For three of the writing actions they do not, because the work lambdas also contain the housekeeping that makes the action repeatable.

In "add paragraph" the app lambda posts the paragraph, reopens the record's paragraphs and then calls ExecuteDirect with a DELETE for the key it has just stored in added. The floor lambda runs "add and read" and then "delete". Both lambdas go straight into Milliseconds, so the cleanup is timed on both sides, and the floor is declared as 2 trips although the action itself needs one statement. "new record OK" has the same shape, with a DELETE on title for the app and "drop" for the floor.

"delete paragraph" is worse, because it is not even symmetric. Both lambdas begin with floor.Run("add", ...), so both times contain that insert. The app's trips, however, are the difference of engine.RoundTrips() before and after the work, and the insert goes over the floor's connection, which that engine does not count. The floor's declared 2 does include it, as the trailing comment says. The app is therefore projected with one trip fewer than its timed work really makes.

Some assumed numbers show the effect. Say the floor's "add and read" takes 0.30 ms and its "delete" 0.20 ms, while the app lambda takes 1.20 ms over 5 trips, of which the undo is 0.20 ms and 1 trip. Today the row shows 1.20 against 0.50, a ratio of 2.4, and at 10 ms it projects 51.20 against 20.50. With the undo left out it shows 1.00 against 0.30, a ratio of about 3.3, and projects 41.00 against 10.30.

For the delete, assume the shared insert takes 0.20 ms, the app lambda 0.90 ms with 3 trips counted, and the floor lambda 0.50 ms with its declared 2. At 10 ms that gives 30.90 against 20.50, although the app's timed work really makes 4 trips. Measured alone, the app takes 0.70 ms and 3 trips, the floor 0.30 ms and 1 trip, so the projections become 30.70 and 10.30. Both then describe the same job.

The cause is that measure knows only one function per side, so anything that must happen on every run has to sit inside the timed part. I want each side to be able to carry a step before the work and a step after it. A small struct, Around, with prepare and undo expresses that, and MillisecondsWithin runs prepare, times the work with the existing Milliseconds, runs undo and returns only the middle figure. An empty std::function means there is nothing to do.

The alternative is to keep the lambdas whole and correct the numbers, for example by adding 1 to the app's trips for the delete. That would make the two trip counts consistent, but the times would still contain an insert that neither side is being judged on. Timing the housekeeping separately and subtracting it is no better, since a difference of medians is not the median of the work. Keeping the housekeeping out of the clock is both simpler and exact.

The round trips need the same boundary as the time. If measure read engine.RoundTrips() around the whole sequence, the app's undo would still be counted, because ExecuteDirect sends its DELETE through that engine. I therefore wrap the work in a function, counted, that reads the counter immediately before and after the work, and hand that wrapper to MillisecondsWithin. The clock then also covers two reads of a plain counter, which is negligible next to a statement sent to a server.

The undo stays on the connection that did the writing: the app removes its row through ExecuteDirect and the floor through its own prepared statement. Sending both through the floor would need only one undo, but ExecuteDirect first calls BeforeWrite, which makes open readers fetch their rest and ends the connection's read transaction. Today that happens at the end of every run, and I want the next run to keep starting from that state. The delete's prepare stays on the floor for both sides, as it is now, so a single Around serves both.

Splitting the lambdas means that the keys have to outlive them. The variable added already lives outside the app's lambda, and I put a floorAdded string beside it for the floor. The later actions can reuse both, because each run overwrites the key before anything reads it: the work sets it ahead of undo, or prepare sets it ahead of the work. In "new record OK" the title's key goes into added as well, and the DELETE runs after the TTransaction has been committed and has gone out of scope.

The two Around parameters come last in measure and default to empty, so a call that passes only the two functions and the floor's trips compiles and measures as before. I keep the floor's trips as a declared number. For the three affected actions each floor lambda becomes a single Run call, so the number becomes 1 and is easy to check against the line above it.

The unmeasured first run, which gets the statements prepared, has to use the same sequence. If it called the bare work, the first delete would look for a paragraph that nobody has added, and the first add would leave its row behind. Sending it through MillisecondsWithin and ignoring the result avoids both. If the work raises, undo does not run. That is no different from today, where a DELETE at the end of the lambda is skipped in the same way.

One thing remains slightly approximate. The engine can send a COMMIT without waiting and take its answer later, so an answer still outstanding when the work ends is probably collected during undo. I accept that, because the statement has been sent and counted by then and the program's user would not wait for the answer either.

There is no unit test to write for a console benchmark, but a run against a demo database can pin down what matters. The floor trips should read 1 for the three changed actions. The app's trips for "add paragraph" and "new record OK" should drop by at least one, and those for "delete paragraph" should stay as they are, since the engine never counted the insert. The row counts of title and content should be the same before and after. The header comment also has to say what the figures leave out, because anyone comparing them with earlier output will see these three rows move.

@@ -2,11 +2,12 @@
 // each next to a libpq floor doing the same observable work in the fewest statements, with the round
 // trips of each; and what each would take at 1 ms and 10 ms round trip (measured time plus round
 // trips times the delay). Runs the record sets with the windows' own statements and handlers (the
-// grid's count walk, the pane's paragraphs), without the windows.
+// grid's count walk, the pane's paragraphs), without the windows. The row an action needs beforehand
+// and the undoing of what it wrote are in neither its time nor its round trips.
 //
 //   tamrix_server_bench CONNECTION RECORDS
 //
-// CONNECTION is a database filled by tamrixdata-db demo; every action that writes undoes itself.
+// CONNECTION is a database filled by tamrixdata-db demo; whatever is written there is undone.
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "Field.h"
@@ -29,6 +30,23 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What surrounds one side of a measured action and belongs to none of its figures: prepare makes the
+// row the action needs, undo takes away the row it leaves. An empty function: nothing to do.
+struct Around {
+    std::function<void()> prepare;
+    std::function<void()> undo;
+};
+
+// The time of work alone, run between its prepare and its undo.
+double MillisecondsWithin(const Around& around, const std::function<void()>& work) {
+    if (around.prepare)
+        around.prepare();
+    const double ms = Milliseconds(work);
+    if (around.undo)
+        around.undo();
+    return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -167,16 +185,21 @@
             pane += content.FieldByName("ContentTxt").AsString() + "\r\n\r\n";
     };
     const auto measure = [&](const char* action, int runs, const std::function<void()>& work,
-                             const std::function<void()>& floorWork, int floorTrips) {
+                             const std::function<void()>& floorWork, int floorTrips, const Around& around = {},
+                             const Around& floorAround = {}) {
         std::vector<double> times, floors;
         std::uint64_t trips = 0;
-        work(); // statements prepared once
-        floorWork();
+        // The trips are read right around the work, so that prepare and undo are not counted.
+        const std::function<void()> counted = [&] {
+            const std::uint64_t before = engine.RoundTrips();
+            work();
+            trips = engine.RoundTrips() - before;
+        };
+        MillisecondsWithin(around, counted); // statements prepared once
+        MillisecondsWithin(floorAround, floorWork);
         for (int i = 0; i < runs; ++i) {
-            const std::uint64_t before = engine.RoundTrips();
-            times.push_back(Milliseconds(work));
-            trips = engine.RoundTrips() - before;
-            floors.push_back(Milliseconds(floorWork));
+            times.push_back(MillisecondsWithin(around, counted));
+            floors.push_back(MillisecondsWithin(floorAround, floorWork));
         }
         Print({action, Median(times), double(trips), Median(floors), double(floorTrips)}, records);
     };
@@ -204,7 +227,10 @@
                 floor.Run("paragraphs", {first});
         },
         2);
+    // The keys of the rows last added by the record sets and by the floor, for the step that deletes
+    // them.
     long long added = 0;
+    std::string floorAdded;
     measure(
         "add paragraph", 21,
         [&] {
@@ -215,13 +241,12 @@
             other.Post();
             added = other.FieldByName("ContentIndex").AsInteger();
             Open(content, "Select * From Content Where ContentTitle = " + keyText + " Order By ContentIndex");
-            connection.ExecuteDirect("DELETE FROM content WHERE contentindex = " + std::to_string(added));
-        },
-        [&] {
-            const std::string made = floor.Run("add and read", {keyText, "基准段落"});
-            floor.Run("delete", {made});
-        },
-        2);
+        },
+        [&] { floorAdded = floor.Run("add and read", {keyText, "基准段落"}); },
+        1,
+        {nullptr,
+         [&] { connection.ExecuteDirect("DELETE FROM content WHERE contentindex = " + std::to_string(added)); }},
+        {nullptr, [&] { floor.Run("delete", {floorAdded}); }});
     const std::string addedText = floor.Run("add", {keyText, "基准段落"});
     bool flip = false;
     measure(
@@ -239,20 +264,19 @@
         },
         1);
     floor.Run("delete", {addedText});
+    // Both sides get the paragraph they delete through the floor, outside the figures; the action
+    // itself takes it away again.
+    const Around addFirst{[&] { floorAdded = floor.Run("add", {keyText, "基准段落"}); }, nullptr};
     measure(
         "delete paragraph", 21,
         [&] {
-            const std::string made = floor.Run("add", {keyText, "基准段落"});
-            Open(content, "Select * From Content Where ContentIndex = " + made);
+            Open(content, "Select * From Content Where ContentIndex = " + floorAdded);
             content.First();
             content.Delete();
             Open(content, "Select * From Content Where ContentTitle = " + keyText + " Order By ContentIndex");
         },
-        [&] {
-            const std::string made = floor.Run("add", {keyText, "基准段落"});
-            floor.Run("delete and read", {made, keyText});
-        },
-        2); // the floor's own add counted: both sides add the paragraph they delete through the floor
+        [&] { floor.Run("delete and read", {floorAdded, keyText}); },
+        1, addFirst, addFirst);
     const std::string pending = std::to_string(connection.PendingKey());
     measure(
         "new record OK", 21,
@@ -262,15 +286,14 @@
             other.Insert();
             other.FieldByName("TitleTxt").SetAsString("基准新记录");
             other.Post();
-            const long long made = other.FieldByName("TitleIndex").AsInteger();
+            added = other.FieldByName("TitleIndex").AsInteger();
             Open(content, "Select * From Content Where ContentTitle = " + pending);
             transaction.Commit();
-            connection.ExecuteDirect("DELETE FROM title WHERE titleindex = " + std::to_string(made));
-        },
-        [&] {
-            const std::string made = floor.Run("record", {"基准新记录", pending});
-            floor.Run("drop", {made});
-        },
-        2);
+        },
+        [&] { floorAdded = floor.Run("record", {"基准新记录", pending}); },
+        1,
+        {nullptr,
+         [&] { connection.ExecuteDirect("DELETE FROM title WHERE titleindex = " + std::to_string(added)); }},
+        {nullptr, [&] { floor.Run("drop", {floorAdded}); }});
     return 0;
 }
